The application tests do not cover the session manager's request to save. After a normal start it should reach the app's save handler once, closing no window and requesting no quit. After a failed start-up the handler should not run. A mix-up could end the program at a checkpoint or store half-started state.

TestApp records its close handler in g_log but does not override Event_SessionSave, so a save request ends in the empty default handler of Application and leaves no trace. If SessionSaveRequested were called on a started TestApp now, g_log would gain no entry, and a test could not tell a delivered request from a dropped one. The contract in Application is clear: a request to save is no request to end, and it is not passed on after a failed start-up.

I let TestApp log "App SessionSave" from its own override, next to Event_Close. A counter like closes would show that the handler ran, but the shared log also shows what else ran. Comparing the whole log therefore proves that no close handler came along with the save. A separate Application subclass would only repeat the start-up code that TestApp already has.

For the normal case I start the app, clear g_log, call SessionSaveRequested and then run the pending events. That last step matters because Quit is carried out later, after the current handler, so a quit posted by mistake would otherwise go unnoticed in the log. The log must then be exactly one entry, "App SessionSave", and QuitRequested must be false. If the request were treated as a quit, the log would also hold entries such as "App Close", and the comparison would fail.

For the failed case I set failStartup, so Event_Open quits at once. The same call must then leave the count of "App SessionSave" at 0. I run the pending events before counting, so the check also covers the time in which the posted quit is carried out, and that quit is not left waiting when the local app is destroyed. Existing expectations on g_log should hold, because the new entry appears only when a save is requested, and probably no other test here asks for one.

@@ -75,6 +75,7 @@
         // Asks to quit once more from inside the quit's own close handler.
         Quit();
     }
+    void Event_SessionSave() override { g_log << "App SessionSave"; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -152,6 +153,29 @@
     // Spins the event loop for up to 30 s until the posted quit has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.QuitCompleted(); }, 30000));
     EXPECT_EQ(app.closes, 1);
+}
+
+TEST_F(ApplicationTest, SessionSaveRunsItsHandlerAndClosesNothing)
+{
+    TestApp app;
+    app.Start([] { MainWindow::instance(); });
+    g_log.clear();
+    app.SessionSaveRequested();
+    RunPendingEvents(); // would carry out a quit posted by mistake
+    // The save is the only entry: no window and no app close handler ran.
+    EXPECT_EQ(g_log, QStringList { "App SessionSave" });
+    EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST_F(ApplicationTest, SessionSaveIsIgnoredAfterAFailedStartUp)
+{
+    TestApp app;
+    app.failStartup = true;
+    app.Start([] { MainWindow::instance(); });
+    app.SessionSaveRequested();
+    RunPendingEvents();
+    // Neither the request nor the quit that follows runs the save handler.
+    EXPECT_EQ(g_log.count("App SessionSave"), 0);
 }
 
 TEST_F(ApplicationTest, AutoQuitWhenTheLastVisibleWindowCloses)
